Stopping the local HTTP server cuts off whatever it is doing. A request that has started to arrive gets no answer, and a reply that is partly written may end in the middle, so the client cannot tell whether its change was applied.

Stopping should let requests that have already begun be read, handled and answered, and tell those clients that the connection closes. Connections with no request under way should close at once, and no new connection should be served. A client that stalls must not hold up the stop for more than about half a second. Stopping must remain safe from any thread.

Today LocalHttpServer::stop() does one thing: it calls io.stop() on the server's io_context. That makes run() return after the handler that is executing at that moment, and every other handler, whether queued or still waiting for its socket, is never run. The server has no idea at that point which connections are in the middle of something and which are merely open.

The damage depends on where a connection is. If read_header() has started and the rest of the request is still on its way, the client gets no reply at all. If a route has already changed the runtime and send() has started a large reply, the remainder is probably never written, because the next write step is itself a handler. That second case is the worse one, because the client sees a broken reply to a change that did take effect and may repeat it.

What I want is a stop in two stages. First the server takes no new work and drops the connections that have none. Then it finishes the requests that have begun, and only after that does it call io.stop(). The interface stays as it is: stop() can still be called from any thread, and the header promises that run() returns soon after. That promise means the second stage needs a firm limit.

The session lists and the Session objects belong to the server thread, so stop() cannot walk them from the caller's thread. I therefore post the work to io and let a new Impl::wind_down() run there, between other handlers. A call made before run() still works, because the posted handler waits in the queue and is executed once run() starts. A second call finds stopping already set and returns.

The central decision is which connections to keep. The existing group is not enough, since Waiting holds both new connections that have sent nothing and requests under way. served_ does not separate them either, because as its name says it concerns connections that have been served, so a first request would look like a silent connection. I add begun_, which read_header() sets just before it creates the parser. A connection has nothing under way when begun_ is false or when its group is Idle, and those two cases are evicted at once.

I considered keeping only the sessions that are writing a reply and evicting the half-read ones too. That looks tidy, because an unhandled request can be sent again. However, an evicted session may have a successful read completion already queued, and since io keeps running during the second stage, that handler could still reach a route and change the runtime with no client left to answer. Letting every begun request finish avoids this and is also kinder to clients.

A kept session must not go on to a further request. Session::wind_down() clears keep_alive_, which serves a reply that is already being written, provided that the write completion looks at the flag, as I expect it does. For a request whose header is still being read, keep_alive_ is probably set again from the header, so clearing it once is not sufficient. That is why there is also last_request_, which send() checks next to the unread-body condition, before it builds the response. Replies built after the stop therefore tell the client that the connection closes.

A session in the Closing group has begun_ set, provided that it got there through a request, so it is neither Idle nor unbegun and its last drain continues. That is intended, since cutting the drain short could cost the client a reply it has not read yet. The price is that such a connection holds the stop until its client closes or the time limit expires.

To know when the second stage is over, Connections::remove() gets a hook, on_empty, that fires when the count reaches zero. Impl::wind_down() installs it only after it has gone through the sessions, and checks size() itself first, so a server with no remaining connections calls io.stop() directly. The walk uses all(), which returns a copy of the lists, because evicting a session erases it from the list it is in. I prefer the hook to polling size() from a timer, which would add a delay to every stop.

The limit is stop_timer, set to kStopGrace, which is 500 milliseconds. When it expires, io.stop() is called whatever is still open, which is today's behaviour, only later. A handler that is executing cannot be interrupted, neither now nor before, so a slow device scan can still delay the return beyond that. I keep the limit in Impl rather than in the server's limits structure, because that structure is declared in the header and this need not change the interface.

Accepting needs some care as well. acceptor.cancel() aborts the pending accept, but an accept that has already succeeded can have its handler queued behind wind_down(). The handler therefore checks stopping before anything else and returns, which closes the new socket. The same check covers an accept started later by a retry after an error. I cancel the acceptor instead of closing it because port() probably reads the number from the acceptor's local endpoint, and callers may ask for it after a stop.

Destruction has one trap. ~Impl already clears on_burst_over, and the reason is that sessions still held by io are destroyed with it and call remove() from their destructors. on_empty would then call io.stop() on an io_context that is being torn down, so the destructor has to clear it too. stop_timer is declared after io, so it is destroyed before it, as the other timers are.

Take two open connections, A halfway through sending a request and B idle after an earlier one. Under the present lines stop() ends the loop, and A's client gets nothing. Under the new ones, B is evicted and size() falls from 2 to 1. A is kept, its request is read, handled and answered with keep_alive_ false, and when its session is removed size() reaches 0 and on_empty stops the loop. If A's client sends nothing more, the timer does so after 500 milliseconds.

A test should pin down four cases. A request sent in two halves with stop() between them gets a complete reply that announces the close. An idle connection reads end of file promptly, and run() returns without waiting for the limit when only idle connections exist. A client that stalls after half a request does not keep run() from returning. For the first case the test has to make sure that the server has read the first half before it stops, since a connection whose first byte has not been noticed still counts as having no request.

@@ -68,6 +68,18 @@
       peak_ = 0;
       if (on_burst_over) on_burst_over();
     }
+    if (size() == 0 && on_empty) on_empty();
+  }
+  // Called each time the last open connection is gone. Set while the server stops.
+  std::function<void()> on_empty;
+  // Every open connection, in the order oldest() would give them up. A copy, so that sessions
+  // may leave their group while the caller goes through it.
+  List all() const {
+    List sessions;
+    for (const auto& list : lists_) {
+      sessions.insert(sessions.end(), list.begin(), list.end());
+    }
+    return sessions;
   }
   void opened() { peak_ = std::max(peak_, size() + 1); }
   // Any thread.
@@ -108,7 +120,18 @@
 
   void start() { wait_for_request(); }
 
-  // Closes at once, without a last drain: the server needs the descriptor.
+  // The server is stopping: a request that has begun is still read, handled and answered, but no
+  // further one, and a last drain goes on. A connection that waits for its next request, or for
+  // its first, closes at once.
+  void wind_down() {
+    last_request_ = true;
+    // For a reply that is being written now; send() sees to the later ones.
+    keep_alive_ = false;
+    if (!begun_ || group_ == Connections::Idle) evict();
+  }
+
+  // Closes at once, without a last drain: the server needs the descriptor, or it is stopping and
+  // the connection has no request under way.
   void evict() {
     closing_ = true;
     finish();
@@ -135,6 +158,7 @@
       context_.connections.place(this, Connections::Waiting, where_, group_);
     }
     arm(context_.limits.request_time);
+    begun_ = true;
     parser_.emplace();
     parser_->body_limit(kMaxRequestBodyBytes);
     http::async_read_header(
@@ -212,8 +236,9 @@
 
   void send(Reply reply) {
     if (closing_) return;
-    // A body left unread would be taken for the next request; close instead.
-    if (parser_ && !parser_->is_done()) keep_alive_ = false;
+    // A body left unread would be taken for the next request, and a stopping server takes no
+    // next request; close instead.
+    if (last_request_ || (parser_ && !parser_->is_done())) keep_alive_ = false;
     parser_.reset();
     auto res = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(reply.status), version_ ? version_ : 11);
@@ -291,6 +316,8 @@
   bool keep_alive_ = true;
   bool closing_ = false;
   bool served_ = false;
+  bool begun_ = false;         // the first request has begun to arrive
+  bool last_request_ = false;  // the server is stopping: close after the reply
   asio::steady_timer deadline_;
   std::uint64_t turn_ = 0;
   Connections::List::iterator where_;
@@ -329,6 +356,8 @@
 
   void accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+      // A connection accepted just before the stop is closed unserved.
+      if (stopping) return;
       if (ec) {
         if (ec == asio::error::operation_aborted) return;
         if (ec == asio::error::no_descriptors) {
@@ -356,7 +385,31 @@
     });
   }
 
-  ~Impl() { connections.on_burst_over = nullptr; }
+  // Ends run() in good order, on the server thread: takes no new connection, closes those with
+  // no request under way, and stops the loop once the others have their replies or kStopGrace
+  // is over, whichever comes first.
+  void wind_down() {
+    if (stopping) return;
+    stopping = true;
+    // Cancelled, not closed: port() still answers after a stop.
+    beast::error_code ignored;
+    acceptor.cancel(ignored);
+    for (Session* session : connections.all()) session->wind_down();
+    if (connections.size() == 0) return io.stop();
+    connections.on_empty = [this] { io.stop(); };
+    stop_timer.expires_after(kStopGrace);
+    stop_timer.async_wait([this](beast::error_code) { io.stop(); });
+  }
+
+  // The sessions that io still holds leave `connections` while io is destroyed; by then neither
+  // hook may touch the timers or io.
+  ~Impl() {
+    connections.on_burst_over = nullptr;
+    connections.on_empty = nullptr;
+  }
+
+  // How long a stop waits for the requests under way.
+  static constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
   intake_detail::EventSender events;
   HttpServerLimits limits;
@@ -366,6 +419,8 @@
   tcp::acceptor acceptor;
   asio::steady_timer retry_timer;
   asio::steady_timer trim_timer;
+  asio::steady_timer stop_timer{io};
+  bool stopping = false;  // server thread only
 };
 
 LocalHttpServer::LocalHttpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -411,7 +466,9 @@
 }
 
 void LocalHttpServer::stop() {
-  impl_->io.stop();
+  // Posted, because the connections belong to the server thread and the caller may be any other.
+  // Before run() it waits in the queue, and run() then returns soon after it starts.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->wind_down(); });
 }
 
 void LocalHttpServer::flush_events() {
